A register in a chip record can have further names besides its first one, but the device model in zimrun uses them only partly. A core register is recognised by its first name alone, so one whose usual name comes second behaves as a plain byte. The further names of a joined register's parts cannot be looked up at all. Registers should be recognised by any of their names, and the further names of parts should be usable like other register names. Names that resolve today must keep their addresses. Otherwise a simulated program silently computes wrong results.

The device model needs two things from a named register: the entry in `d.sfrs` that turns a name into an address, and the `Cell` kind that tells the simulator whether the address is a plain byte or something like the status register or a file-select register. Both come from the chip record, where an `sfr` has one `sfr_name`, an optional vector `sfr_names` of further names, and optionally `sfr_kids`, the parts of a joined register.

The present code treats those names unevenly. For the register found at an address, the first name and all of `sfr_names` are entered in `d.sfrs`, but the cell kind comes from `cell_of(lower(s->sfr_name), d.core)` alone. For a part of a joined register it is worse: only `k->sfr_name` is entered and only `k->sfr_name` is classified, so the part's own `sfr_names` are never read.

The consequence is silent, because `cell_of` answers `Cell::Ram` for any name its table does not know. A core register whose familiar name happens to come second gets exactly the same answer as a peripheral register. Nothing throws while the device is being built. The program runs on, and its writes land in a data byte where they should have changed the state of the core.

Take an enhanced-core record with a register at address 8 whose first name is BSREG and whose further name is BSR, and assume that the table has a `bsr` key. Today both names resolve to 8, but `cell_of("bsreg", ...)` gives `Cell::Ram`, so `d.cells[8]` is plain storage and a write there does not select a bank. With the new code the first name still gives `Ram`, the search goes on to `bsr`, and `d.cells[8]` becomes `Cell::Bsr`.

Now take a joined register at address 4 with one part FSR0L at 4 and a second part at 5, whose first name is FSR0HI and whose further name is FSR0H. Suppose that address 5 has no register entry of its own. Today `d.sfrs` receives `fsr0hi` with address 5 but no `fsr0h`, and the pass after the loop classifies 5 from `fsr0hi` as `Ram`. Afterwards `fsr0h` also resolves to 5, and the cell becomes `Cell::Fsr0h`, provided the table knows that key.

The root of both cases is that nothing in the code stands for "the names of this register". I add a small helper, `names_of`, which returns them in lower case with the first name in front. On top of it, `enter_names` fills the map and `cell_of_sfr` decides the kind. `cell_of_sfr` returns the first answer other than `Ram`, because `Ram` from `cell_of` only means that this one name says nothing special. I leave `cell_of` itself alone and extend its comment to say so.

Putting more spellings into the tables of `cell_of` would be the obvious alternative, and I reject it. The chip record already says which names belong to one register, so a second list in the simulator would repeat that knowledge and would have to grow with every odd chip file. Asking about each name in turn also keeps the baseline rule in `cell_of` intact: on that core a register called PCLATH still gives `Ram`, and the search simply moves on to the next name, if there is one.

Order matters when the parts' further names go into `d.sfrs`. `emplace` keeps the first address a name was given, so entering them inside the address loop could let a part's second name claim a key that a register at a higher address holds today. I therefore collect the parts in a vector during the loop and enter their further names once the loop has finished. Each part's first name is still entered at the same point as now, so every key in today's map keeps its address and the change only adds keys.

The pass that gives cells to the second bytes of joined registers needs attention too. It walks `d.sfrs` in key order and lets the first name it meets for an unclaimed address decide the kind. Once a part can have several names in the map, that depends on spelling. If address 5 were known as both `fsr0_hi` and `fsr0h`, the underscore sorts before the `h`, so the name without a function would come first, fix the cell as `Ram` and shut out the useful one.

I make that pass independent of the order. An unclaimed address within range first becomes a `Ram` cell with itself as its physical index, and then any name may replace `Ram` with the kind it stands for. A name that gives `Ram` changes nothing, and a kind other than `Ram` is not overwritten later. This also applies to an address that the loop already left as `Ram`: if a part of some joined register names a core function for that byte, the byte now gets it. The check against `n` stays, because a part may have an address outside the modelled banks.

I considered dropping the classification from the address loop and leaving it all to this later pass, since the pass now looks at every key. That would lose information. A name that the record gives at two addresses has only one entry in `d.sfrs`, the first, so the register at the second address could no longer be recognised by that name. The loop has the `sfr` itself in hand and does not have this problem, so it keeps deciding the kind.

Inside the loop over the parts there is one more small trap. Each part located at the current address assigns `c`, so if two parts share the address, the last one wins even when it is plain. I let a part set `c` only while it is still `Cell::Ram`, which follows the same rule as the names: an answer without a function never displaces one that has a function. For a joined register with a single part at its own address this makes no difference.

For users of the device, the visible effects are extra keys in `sfrs` and some cells that change from `Ram` to a core kind. The physical index of a named register is still its own address. The simulator keeps core registers such as `bsr` and the FSR bytes in members of their own, so an address that is recognised now reaches those members instead of a data byte. Mirrors in the higher banks probably follow without further work, since they are taken from bank 0, but that deserves a check.

A test should pin down a register whose core name comes second, expecting the core kind and both names at one address. A second case should use a joined register whose outer part has a further name and no entry of its own, once with a plain name that sorts before the core name and once with one that sorts after it, expecting the same cell both times. A third should give a part a further name that is also the first name of a register at a higher address, and check that the name still resolves to that register. A baseline device with a register called PCLATH should keep a plain cell there.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds a Device from a chip record in ordered passes over two parallel tables: what kind of cell
-// sits at an address, and which physical byte backs it. Named registers go in first, then common
-// and banked RAM, then bank 0 mirrors in the higher banks. The passes after the first fill only
-// addresses still marked None, so their order decides which description wins. device_load opens
-// the record, runs device_from_chip and frees the record whether or not that throws.
+// sits at an address, and which physical byte backs it. Named registers go in first, and any of
+// their names can tell what they are; then come common and banked RAM, then bank 0 mirrors in the
+// higher banks. The passes for RAM and mirrors fill only addresses still marked None, so their
+// order decides which description wins. device_load opens the record, runs device_from_chip and
+// frees the record whether or not that throws.
 std::string lower(std::string s)
 {
     for (char &c : s)
@@ -53,7 +54,8 @@
 }
 
 // The name must already be lower case, as the table keys are. A name that is not in the core's
-// table is treated as plain storage.
+// table is treated as plain storage. Ram thus means only that this one name says nothing special;
+// another name of the same register still may.
 Cell cell_of(const std::string &name, Core core)
 {
     static const std::map<std::string, Cell> common = {
@@ -71,6 +73,36 @@
     if (core == Core::Base12 && it->second == Cell::Pclath)
         return Cell::Ram;
     return it->second;
+}
+
+// Every name of a register in lower case: the first name, then the further ones in their order.
+std::vector<std::string> names_of(const sfr *r)
+{
+    std::vector<std::string> out;
+    out.push_back(lower(r->sfr_name));
+    for (uint32_t i = 0; i < vec_size(r->sfr_names); i++)
+        out.push_back(lower(static_cast<const char *>(vec_get(r->sfr_names, i))));
+    return out;
+}
+
+// The kind of a register that may have several names: the first name with a function in the core
+// decides, and without such a name the register is plain storage.
+Cell cell_of_sfr(const sfr *r, Core core)
+{
+    for (const std::string &nm : names_of(r)) {
+        Cell c = cell_of(nm, core);
+        if (c != Cell::Ram)
+            return c;
+    }
+    return Cell::Ram;
+}
+
+// Enters every name of a register at address a. emplace does not overwrite, so a name met again
+// keeps the address it was first entered with.
+void enter_names(Device &d, const sfr *r, uint32_t a)
+{
+    for (const std::string &nm : names_of(r))
+        d.sfrs.emplace(nm, a);
 }
 
 }  // namespace
@@ -119,44 +151,50 @@
     d.cells.assign(n, Cell::None);
     d.phys.assign(n, -1);
     d.physSize = n;
+    // Parts of joined registers, whose further names are entered after the loop.
+    std::vector<const sfr *> parts;
     // Registers the chip file names at their own addresses.
     for (uint32_t a = 0; a < n; a++) {
         sfr *s = chip_findSFRAt(ci, a);
         if (!s)
             continue;
-        for (sfr *r = s; r; r = nullptr) {
-            // emplace does not overwrite, so a name met again keeps the address it was first
-            // entered with.
-            d.sfrs.emplace(lower(r->sfr_name), a);
-            for (uint32_t i = 0; i < vec_size(r->sfr_names); i++)
-                d.sfrs.emplace(lower(static_cast<const char *>(vec_get(r->sfr_names, i))), a);
-        }
+        enter_names(d, s, a);
         // A joined register stands first at its address: its parts name the bytes.
         Cell c = Cell::Ram;
         if (s->sfr_kids) {
             for (uint32_t i = 0; i < vec_size(s->sfr_kids); i++) {
                 sfr *k = static_cast<sfr *>(vec_get(s->sfr_kids, i));
                 d.sfrs.emplace(lower(k->sfr_name), k->sfr_address);
-                // Only the part at this very address sets the cell kind. Parts at other addresses
-                // are just entered by name here, and the pass after this loop gives them cells if
-                // they have none.
-                if (k->sfr_address == a)
-                    c = cell_of(lower(k->sfr_name), d.core);
+                parts.push_back(k);
+                // Only a part at this very address sets the cell kind here, and a plain part does
+                // not displace one with a function. Parts at other addresses are just entered by
+                // name, and the pass over the names below gives them cells if they have none.
+                if (k->sfr_address == a && c == Cell::Ram)
+                    c = cell_of_sfr(k, d.core);
             }
         } else {
-            c = cell_of(lower(s->sfr_name), d.core);
+            c = cell_of_sfr(s, d.core);
         }
         d.cells[a] = c;
         d.phys[a] = (int32_t)a;
     }
-    // Joined registers' second bytes that have no entry of their own.
-    for (const auto &[nm, a] : d.sfrs)
-        if (a < n && d.cells[a] == Cell::None) {
-            // Once set, the cell is no longer None, so the first name visited for an address
-            // decides its kind.
+    // The parts' further names come last, so that none of them takes a name away from a register
+    // entered in the loop above.
+    for (const sfr *k : parts)
+        enter_names(d, k, k->sfr_address);
+    // Joined registers' second bytes that have no entry of their own get their cells here.
+    for (const auto &[nm, a] : d.sfrs) {
+        if (a >= n)
+            continue;
+        if (d.cells[a] == Cell::None) {
+            d.cells[a] = Cell::Ram;
+            d.phys[a] = (int32_t)a;
+        }
+        // A plain name leaves the cell as it is, so the order in which the names of one address
+        // are visited does not hide the name that has a function in the core.
+        if (d.cells[a] == Cell::Ram)
             d.cells[a] = cell_of(nm, d.core);
-            d.phys[a] = (int32_t)a;
-        }
+    }
     for (uint32_t a = 0; a < n; a++) {
         if (d.cells[a] != Cell::None)
             continue;
